Several WAV fuzz seeds combine unrelated oddities in one header: a chunk before fmt at 30 Hz, an overlong data length at 28 Hz, and three channels at 12345 Hz over an incomplete frame. Refusing one oddity can hide the rest. Each should also be exercised alone, keeping the present seeds.

The header with a LIST chunk before fmt declares a rate of 30, and the one whose data length is 0xFFFFFFF0 declares 28. The three-channel header declares 12345 and carries `pcm`, whose eight 16-bit samples do not fill whole three-channel frames. The `wav_reader` target reads the header and samples, then applies the test source's checks, and decodes and converts only when those pass. If a check turns down the rate or the channel count, the other oddity in that header never reaches decoding. I have not confirmed which of these values are refused, but very low rates are probable candidates, and the seeds should not depend on the answer.

I keep the combined headers, because they still exercise those combinations, and put single-oddity headers after them. Changing their rates in place would be shorter, but it would lose the combinations and the low rates. Leaving the fuzzer to find the separate cases is no substitute either, since the ordinary suite replays the seeds as they stand.

For the overlong length, the present seed pairs 0xFFFFFFF0 with 28 Hz, so a refused rate stops it before conversion. The new seed declares the same length over the same 16 bytes at 48000 Hz mono, so only the length is unusual. The three-channel seed has 6-byte frames, so its 16 bytes give two frames and 4 bytes left over. The new three-channel seed holds six samples, exactly two frames, at 48000 Hz. The incomplete frame gets its own stereo seed: 6 bytes over 4-byte frames, which is one frame and half of another.

The rates 30, 28 and 12345 each get a plain mono header with `pcm`, so their handling is tested without a second cause for refusal. The comment above the list has to mention the single-oddity headers and the incomplete frame. No separate test is needed, because the replay runs these inputs through the target, where a broken property aborts.

@@ -24,7 +24,8 @@
   // headers.
   const std::vector<uint8_t> pcm = test::le16_samples({0, 1000, -1000, 32767, -32768, 5, 6, 7});
   // The list varies format code, channel count, rate, bit depth, the extensible form, a chunk
-  // before fmt, and a declared data length far beyond the bytes given.
+  // before fmt, a declared data length far beyond the bytes given, and data that ends inside a
+  // frame. Some headers combine several of these; the last ones take them one at a time.
   return {
       test::sine_wav16(440.0, 48000, 300),
       test::sine_wav16(440.0, 44100, 300),
@@ -39,6 +40,17 @@
       riff().fmt(1, 1, 28, 16).data(pcm, 0xFFFFFFF0u).bytes,
       riff().fmt(1, 1, 0, 16).data(pcm).bytes,
       riff().fmt(1, 3, 12345, 16).data(pcm).bytes,
+      // The oddities combined above, each in an otherwise plain header, so that a refusal of one
+      // cannot hide another. First the chunk before fmt and the overlong data length.
+      riff().tag("LIST").u32(3).raw({1, 2, 3, 0}).fmt(1, 1, 48000, 16).data(pcm).bytes,
+      riff().fmt(1, 1, 48000, 16).data(pcm, 0xFFFFFFF0u).bytes,
+      // The uncommon rates, over complete mono data.
+      riff().fmt(1, 1, 30, 16).data(pcm).bytes,
+      riff().fmt(1, 1, 28, 16).data(pcm).bytes,
+      riff().fmt(1, 1, 12345, 16).data(pcm).bytes,
+      // Three channels in whole frames, then data that ends inside a stereo frame.
+      riff().fmt(1, 3, 48000, 16).data(test::le16_samples({1, -1, 2, -2, 3, -3})).bytes,
+      riff().fmt(1, 2, 48000, 16).data({1, 2, 3, 4, 5, 6}).bytes,
   };
 }
 
